When a test's program fails to start on Windows or under Wine, the test often gets only -1 and no hint of the cause. The Linux tools started through /bin/sh also fail at the first internal error from Wine, although a program of the build is tried again after the same error. Please give both kinds of start the same retries. A failed start should say on the test's stderr which program it was and why, including a standard file that cannot be opened, a missing temporary folder or a Linux tool asked for without Wine. Return values should stay as they are.

There are two ways to start a program here, and they treat failure very differently. `start_windows_program` calls `CreateProcessW` up to five times while the error is `ERROR_INTERNAL_ERROR`, and prints the program's name and the Windows error when it gives up. `start_linux_program` calls `CreateProcessW` once for `/bin/sh`, and on any failure it removes its temporary folder and returns a process whose id is still -1, without a word.

That is the wrong way round. The comment beside the retry loop says that the internal error, 1359, comes from Wine on a loaded machine and that no program of ours causes it. The bridge to Linux exists only for Wine, so it is the path most exposed to that error, yet it has no second try. `tool_available` probably asks its question through the same bridge; if so, a single bad start could make a tool look absent and its tests skip, which is harder to notice than a failure.

The direct start has silent exits as well. Its message sits inside `if (listed)`, and `listed` is false whenever the stdout, stderr or stdin file the caller named could not be opened, or when the attribute list could not be set up. In those cases `CreateProcessW` is never reached and nothing is printed. The caller gets -1 and has to guess that a path was wrong.

Take a program of the build, say C:/b/tool.exe, with stdout sent to C:/gone/out.txt where the folder C:/gone does not exist. Today `open_output` turns the failed `CreateFileW` into a null handle, `listed` becomes false, and the function returns id -1 silently. With the new code the result is still -1, but stderr reads "spawn: C:/b/tool.exe could not be started (Windows error 3 opening C:/gone/out.txt)", 3 being the system's code for a path not found.

Now take `zip` under Wine, where the first `CreateProcessW` for `/bin/sh` fails with 1359 and a second one would succeed. Today that first failure is final: the folder is removed and the test sees -1. With the new code the start sleeps 200 ms, tries again and goes on as usual. If the error were 2 instead, there would be no second try, and the message would name `zip` with Windows error 2.

I could copy the loop into the bridge, but then the retry count, the pause and the message would exist twice and could drift apart again, which is how this gap looks today. I prefer one function, `create_process`, that builds the command line, makes the tries, closes the thread handle and hands back the process handle, or null with the reason in `*why`. The differences between the two starts become parameters: handle inheritance, the extra flags, the environment, the folder and the startup structure.

`CREATE_NO_WINDOW` is common to both calls, so it belongs inside `create_process`. The direct start still passes `EXTENDED_STARTUPINFO_PRESENT` and `CREATE_UNICODE_ENVIRONMENT`, and it still inherits handles, limited by its handle list. The bridge passes no extra flags, inherits nothing, and leaves the environment and folder null as it does now. The successful starts therefore ask Windows for exactly the same thing as before.

The message goes into a second small function, `not_started`, which prints and returns a default `SpawnedProcess`. Its id is -1, as the header promises for a program that could not be started, so each failing branch can simply return it. I keep the existing wording around the reason, so a plain `CreateProcessW` failure prints the same text as it does now, and only the part in parentheses varies for the newly reported causes.

An empty command line deserves its own reason. `command_line` gives "" when the line does not fit or the program's name holds a quote, and at present that empty text goes straight to `CreateProcessW`, whose error code says nothing about the length. Bridge scripts quote every argument and then get quoted again, so a long argument list gets near the limit sooner there. `create_process` checks for the empty text first and says in words what is wrong, without asking Windows at all.

The error code has to be read before anything else can overwrite it. For that reason `open_output` takes `why` and fills it right after its own `CreateFileW`, instead of leaving the caller to call `GetLastError` after other calls have run. The stdin file is handled the same way, but only when the caller named one: if NUL cannot be opened for an unnamed stdin, the start goes on without it, as today. When several files fail, the last one opened is named, which is enough to begin with.

With the reasons collected in `why`, the test for whether the files are fine becomes `why.empty()`, which is false in the same three cases as the old condition. I also split the setup of the attribute list into `initialized` and `listed`. Today a list that is initialized but then refused by `UpdateProcThreadAttribute` is never passed to `DeleteProcThreadAttributeList`; tying the deletion to `initialized` settles that on the way to reporting the failure.

One trap is that `why` may hold the text of an earlier try even after a later try has succeeded. The decision to report must therefore rest on the process, not on the text: the direct start checks whether `process.id` is still negative, and the bridge checks the handle it got back. Otherwise a start that recovered from 1359 would be reported as failed while its program is running.

The remaining silent exits are simple. The bridge reports a temporary folder that could not be made, and names the path for which it has no Unix path. `spawn_start` reports a program that is not a ".exe" when the tests run on Windows itself, where the Linux tools cannot run; tests guarded by `SKIP_WITHOUT_TOOL` should not get that far. A program that the shell itself fails to find is a different matter: the shell has started, and its exit code still comes back through the marker file. An empty argument list has no name to print, so it stays as it is.

Callers see the same ids and codes, more text on stderr, and up to four pauses of 200 ms when Wine keeps failing the bridge. A test can pin down the portable part by starting a built program with stdout in a missing folder, expecting -1 from `spawn_wait` and the path in the captured stderr. A command line past 32767 characters makes a second good case. The 1359 retry cannot be provoked on demand, so sharing one loop between the two starts is the best protection it gets.

@@ -41,6 +41,42 @@
   return line;
 }
 
+std::string windows_error(DWORD error) { return "Windows error " + std::to_string(error); }
+
+// A start that fails leaves the case with no output of the program's to show:
+// the test's own output says why.
+SpawnedProcess not_started(const std::string& program, const std::string& why) {
+  std::fprintf(stderr, "spawn: %s could not be started (%s)\n", program.c_str(), why.c_str());
+  return SpawnedProcess();
+}
+
+// Starts args[0] with its arguments and without a window; the handle of its
+// process, or null with the reason in *why.
+HANDLE create_process(const std::vector<std::string>& args, bool inherit, DWORD flags, wchar_t* environment,
+                      const wchar_t* folder, STARTUPINFOW* start, std::string* why) {
+  const std::string text = command_line(args);
+  if (text.empty()) {
+    *why = "its command line is too long or its name holds a quote";
+    return nullptr;
+  }
+  std::wstring line = wide(text);
+  PROCESS_INFORMATION info = {};
+  // Wine on a loaded machine now and then fails a start with an internal
+  // error (1359), which no program of ours caused: it is tried again.
+  for (int tries = 0; tries < 5; tries++) {
+    if (tries > 0) Sleep(200);
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags | CREATE_NO_WINDOW, environment, folder,
+                       start, &info)) {
+      CloseHandle(info.hThread);
+      return info.hProcess;
+    }
+    const DWORD error = GetLastError();
+    *why = windows_error(error);
+    if (error != ERROR_INTERNAL_ERROR) break;
+  }
+  return nullptr;
+}
+
 bool is_windows_program(const std::string& path) {
   if (path.size() < 4) return false;
   std::string tail = path.substr(path.size() - 4);
@@ -56,12 +92,15 @@
   return nullptr;
 }
 
-HANDLE open_output(const char* path) {
+// The file a program writes into, made or emptied; null with the reason in *why when it cannot be opened.
+HANDLE open_output(const char* path, std::string* why) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   const std::string name = std::string(path) == "/dev/null" ? "NUL" : path;
   HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+  if (h != INVALID_HANDLE_VALUE) return h;
+  *why = windows_error(GetLastError()) + " opening " + path;
+  return nullptr;
 }
 
 // This process's environment with SDL's dummy drivers, as a block for CreateProcessW.
@@ -88,9 +127,13 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE in = CreateFileW(input ? wide(input).c_str() : L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           &inherit, OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) in = nullptr;
-  HANDLE o = out ? open_output(out) : inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
-  HANDLE e = err ? open_output(err) : inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
+  std::string why;  // set when a file the caller named cannot be opened, or a later step fails
+  if (in == INVALID_HANDLE_VALUE) {
+    if (input) why = windows_error(GetLastError()) + " opening " + input;
+    in = nullptr;
+  }
+  HANDLE o = out ? open_output(out, &why) : inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
+  HANDLE e = err ? open_output(err, &why) : inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
   std::vector<HANDLE> handles;
   for (HANDLE h : {in, o, e})
     if (h) handles.push_back(h);
@@ -98,9 +141,11 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> list_bytes(size);
   auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_bytes.data());
-  const bool listed = (!out || o) && (!err || e) && (!input || in) && InitializeProcThreadAttributeList(list, 1, 0, &size) &&
+  const bool initialized = why.empty() && InitializeProcThreadAttributeList(list, 1, 0, &size);
+  const bool listed = initialized &&
                       UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                                 handles.size() * sizeof(HANDLE), nullptr, nullptr);
+  if (why.empty() && !listed) why = windows_error(GetLastError());
   if (listed) {
     STARTUPINFOEXW start = {};
     start.StartupInfo.cb = sizeof start;
@@ -109,33 +154,17 @@
     start.StartupInfo.hStdOutput = o;
     start.StartupInfo.hStdError = e;
     start.lpAttributeList = list;
-    std::wstring line = wide(command_line(args));
     std::wstring environment = headless ? headless_environment() : std::wstring();
     const std::wstring where = folder ? wide(folder) : std::wstring();
-    PROCESS_INFORMATION info = {};
-    // Wine on a loaded machine now and then fails a start with an internal
-    // error (1359), which no program of ours caused: it is tried again.
-    BOOL started = FALSE;
-    for (int tries = 0; tries < 5 && !started; tries++) {
-      if (tries > 0) Sleep(200);
-      started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                               EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                               headless ? environment.data() : nullptr, folder ? where.c_str() : nullptr,
-                               &start.StartupInfo, &info);
-      if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
-    }
-    if (started) {
-      CloseHandle(info.hThread);
-      process.id = reinterpret_cast<long long>(info.hProcess);
-    } else {
-      // A start that fails leaves the case with no output of the program's to
-      // show: the test's own output says why.
-      std::fprintf(stderr, "spawn: %s could not be started (Windows error %lu)\n", args[0].c_str(), GetLastError());
-    }
-    DeleteProcThreadAttributeList(list);
-  }
+    const HANDLE started = create_process(args, true, EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                                          headless ? environment.data() : nullptr, folder ? where.c_str() : nullptr,
+                                          &start.StartupInfo, &why);
+    if (started) process.id = reinterpret_cast<long long>(started);
+  }
+  if (initialized) DeleteProcThreadAttributeList(list);
   for (HANDLE h : handles) CloseHandle(h);
-  return process;
+  // The id decides, not why: a start that worked at a later try leaves the first one's error there.
+  return process.id < 0 ? not_started(args[0], why) : process;
 }
 
 // Wine's own path call: the Unix name of a Windows path, in memory of the process heap.
@@ -197,11 +226,11 @@
                                    const char* err, const char* input) {
   SpawnedProcess process;
   const std::string files = temp_folder_make("vf-bridge");
-  if (files.empty()) return process;
+  if (files.empty()) return not_started(args[0], "no temporary folder could be made for its exit code");
   const std::string unix_files = unix_path(files), where = unix_path(folder ? folder : ".");
   if (unix_files.empty() || where.empty()) {
     temp_folder_remove(files);
-    return process;
+    return not_started(args[0], "no Unix path for " + (unix_files.empty() ? files : std::string(folder ? folder : ".")));
   }
   std::string run = "exec";
   for (const std::string& arg : args) run += " " + sh_quote(linux_argument(arg));
@@ -212,17 +241,15 @@
   const std::string script = "(cd " + sh_quote(where) + " && " + run + ")" + redirect + " & echo $! >" +
                              sh_quote(unix_files + "/pid") + "; exec 2>/dev/null; wait $!; echo $? >" + code + ".part; mv " + code +
                              ".part " + code;
-  std::wstring line = wide(command_line({"/bin/sh", "-c", script}));
   STARTUPINFOW start = {};
   start.cb = sizeof start;
-  PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &start,
-                      &info)) {
+  std::string why;
+  const HANDLE shell = create_process({"/bin/sh", "-c", script}, false, 0, nullptr, nullptr, &start, &why);
+  if (!shell) {
     temp_folder_remove(files);
-    return process;
-  }
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+    return not_started(args[0], why);
+  }
+  CloseHandle(shell);
   process.id = 0;
   process.marker = files + "/code";
   process.pid_file = files + "/pid";
@@ -257,7 +284,7 @@
   if (is_windows_program(args[0]))
     return start_windows_program(args, folder, stdout_path, stderr_path, stdin_path, headless);
   if (under_wine()) return start_linux_program(args, folder, stdout_path, stderr_path, stdin_path);
-  return SpawnedProcess();
+  return not_started(args[0], "not an .exe: a Linux program runs here only under Wine");
 }
 
 int spawn_finish(SpawnedProcess* process) {
